The `LaunchArgs` constructor is hard to read because it spells out two rules inline. One is the static bookkeeping that registers `handlelaunchargs` once per `App`. The other is the delayed opening of universal links, which sits in a timer callback nested inside the listener callback. A reader has to work through both to see which link sources are set up.

Please simplify the constructor so that those two steps read as single actions, with each rule kept and explained in one place. Behaviour must stay as it is: the same registration, log lines, delay and handling of a destroyed object.

The constructor should read as a short list of link sources, but two of its steps carry their whole mechanism with them. The system event step holds a static weak pointer, a comparison with `app_.alive`, the registration call and two comments about object lifetime. The universal link step holds a listener lambda with a second lambda inside it, which is handed to `engine::time::after` together with the delay and a lifetime guard.

The registration part is awkward mainly because of scope. `registeredFor` is a function-local static in a constructor, so it looks like state of the object being built, although its comment has to explain that all `LaunchArgs` objects share it. The other comment says "once per object", where the object meant is the `App` and not the `LaunchArgs`. A free function that takes an `App&` makes this plain, because the rule then concerns the `App` in its parameter and the static belongs to that function alone.

I therefore put this rule in `registerSystemEvents` in the unnamed namespace. The present condition registers when `app_.utils` exists and `registeredFor.lock()` differs from `app_.alive`. The new function returns early when `utils` is missing or the two pointers are equal, which is the exact negation. Take two `LaunchArgs` objects built for one `App` with `utils` set. Today the first finds null in `registeredFor`, adds `handlelaunchargs` and stores `alive`; the second finds the same `alive` and adds nothing. Under the new lines the first call passes the early return and does the same two things, and the second call returns at once. When `utils` is null, neither form registers or stores anything, so a later object can still register.

The delayed opening goes to `openLater`, which takes the `App`, the link and the weak lifetime pointer. It sits right after `kLinkDelayMs`, so the delay and its only use are next to each other. The listener keeps two jobs: it prints the event, and it passes a non-empty link on. For an event whose `url` is empty, the present code prints and returns without starting a timer, and the new code prints and skips the call, so again no timer starts. For an event whose `url` is "x", both print first and then start one timer of 1000 ms that calls `openedWith` with "x" if the `LaunchArgs` object still exists.

What the lambdas capture needs some care. Today both capture `this`, but only the timer callback dereferences it, and only after `life.lock()` succeeds. If I kept `this` in the listener and wrote `openLater(app_, ...)` there, the listener would read `app_` before any lifetime check. That could matter if an earlier listener destroyed this object while the event was being delivered, depending on how `engine::links::deliver` walks its list, which I would have to check. Capturing the constructor's `app` parameter by reference avoids the question, since `app_` is bound to the same `App` and neither lambda needs `this` any more.

The guard itself stays as it is. The timer callback still checks `life.lock()` before it touches the `App`, and `life` is still passed as the last argument of `engine::time::after`. The timer module may already drop a callback whose owner has expired, in which case the inner check would be redundant. I prefer not to rest a refactor on that, so both remain. The callback also holds its own copy of the link, because `event` is only a reference that is valid during the listener call.

I considered private member functions, but they would have to be declared in the class, and other code includes that header. Neither step needs a member function anyway: the registration uses only `utils` and `alive`, which are public fields of `App`, and the delayed opening needs only what it is given. Free functions in the unnamed namespace keep the change local and can call `openedWith` and `handlelaunchargs`, which are already declared in the header.

The file comment at the top says that the constructor sets up the sources and that `life_` ties the delayed work to the object. Both remain true, but a reader now also needs to know where the two rules live, so I name the two helpers there. The lifetime comments move along with the code they explain, reworded where "the object" was ambiguous.

Existing tests should pass unchanged, since no result, text or order differs. The cases worth pinning down are that two `LaunchArgs` objects on one `App` lead to one launch callback per Open event, that a universal link sets "launchurl" only after 1000 ms, that an empty link sets nothing, and that destroying the object during the delay leaves the variable untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings links from three sources to openedWith: system Open events, the launch record and
  * universal links. The first two are handled at once, the last through a timer. The constructor
- * sets up the sources, and life_ ties the delayed work to the object.
+ * sets up the sources. registerSystemEvents keeps the once-per-App rule, openLater keeps the delay,
+ * and life_ ties the delayed work to the object.
  */
 #include "qd/util/launchArgs.h"
 
@@ -18,10 +19,31 @@
 
 constexpr double kLinkDelayMs = 1000;
 
+// Hands the link to openedWith after kLinkDelayMs, unless `life` has expired by then.
+void openLater(App& app, const std::string& url, const std::weak_ptr<const void>& life) {
+    engine::time::after(
+        kLinkDelayMs,
+        [&app, life, url] {
+            // The LaunchArgs object may be destroyed during the delay; its link is then dropped.
+            if (life.lock()) openedWith(app, url);
+        },
+        life);
+}
+
 std::string urlOf(const Value& record) {
     // A missing or non-text url reads as empty, which the constructor takes as no link.
     const Value* url = engine::codec::findMember(record, "url");
     return url && url->is_string() ? url->get<std::string>() : std::string();
+}
+
+// Adds handlelaunchargs to the system event functions, where it stays for the App's life.
+void registerSystemEvents(App& app) {
+    // Shared by all LaunchArgs objects. A second one for the same App finds the same `alive` and
+    // adds nothing; once that App is gone, lock() gives null and a new App registers again.
+    static std::weak_ptr<const int> registeredFor;
+    if (!app.utils || registeredFor.lock() == app.alive) return;
+    app.utils->addSystemEventFunction(&handlelaunchargs);
+    registeredFor = app.alive;
 }
 
 }  // namespace
@@ -39,14 +61,7 @@
 
 LaunchArgs::LaunchArgs(App& app, const Value& launchArguments) : app_(app) {
     if (app_.getPlatformName() == "ios") engine::links::enable();
-    // The system event function stays for the object's life: add it once per object.
-    static std::weak_ptr<const int> registeredFor;
-    // Shared by all LaunchArgs objects. A second one for the same App finds the same `alive` and
-    // adds nothing; once that App is gone, lock() gives null and a new App registers again.
-    if (app_.utils && registeredFor.lock() != app_.alive) {
-        app_.utils->addSystemEventFunction(&handlelaunchargs);
-        registeredFor = app_.alive;
-    }
+    registerSystemEvents(app_);
 
     qd::print("LAUNCHING");
     if (launchArguments.is_object()) {
@@ -61,17 +76,9 @@
     }
 
     std::weak_ptr<const void> life = life_;
-    linkListener_ = engine::links::addListener([this, life](const engine::links::UniversalLinkEvent& event) {
+    linkListener_ = engine::links::addListener([&app, life](const engine::links::UniversalLinkEvent& event) {
         qd::print("univeral links", engine::links::toJson(event));
-        if (event.url.empty()) return;
-        engine::time::after(
-            kLinkDelayMs,
-            [this, life, url = event.url] {
-                // The object may be destroyed during the delay; `this` is used only while life_
-                // still exists.
-                if (life.lock()) openedWith(app_, url);
-            },
-            life);
+        if (!event.url.empty()) openLater(app, event.url, life);
     });
 }
 
